An application can register command-line flags of its own beside the runtime's, but the option tests have no way to hand any to the parser, so that support is untested. Cover a switch and a flag with a value, mixed with runtime flags, a value the application refuses, the same switch when unregistered, and the help text. A regression there would break applications' own flags unnoticed.

The helper `parseArgs` puts a program name in front of the arguments and calls `parseRuntimeOptions` with `argc`, `argv` and `error`. The function also has a fourth parameter, `appFlags`, which defaults to an empty list. Because the helper leaves it out, every parse that goes through `parseArgs` runs without application flags. Each `AppFlag` carries a callback, `apply`, which takes the value, or an empty string for a switch, and returns a complaint or an empty string. None of that can be reached through the helper today.

I give `parseArgs` a third parameter with the same empty default and pass it through. The existing calls keep compiling and still parse with an empty list. A second helper just for application flags would repeat the handling of `argv`, whose pointers must be taken after the insertion, so one helper with an optional parameter is the better choice.

The new test registers `--splash` as a switch and `--level` as a flag with a value. Take `--splash --headless --level 4 --frames 600`. Through the present helper, `--splash` is an unknown option and the parse fails. With the two flags passed along, the parse should succeed, `splash` should hold an empty string, `level` should hold `4`, and the runtime's own `headless` and `frames` should be set as well. Mixing both kinds on one line matters, because an application flag that took one argument too many or too few would disturb the runtime flag after it. Both results are `std::optional<std::string>`, so a callback that never ran differs from one that ran with an empty value. The callbacks copy the `std::string_view`, because it probably points into the argument strings, which are gone once `parseArgs` returns.

For the refusal, the `--level` callback accepts `4` and complains about anything else, so `--level 9` must give no options. The header promises one line in `*error`, so I check that the text is not empty and contains no newline. I do not pin the wording, since how the parser combines the complaint with the flag's name is not stated there, and an exact string would be a guess. The unregistered case can be exact: `--splash` without the list must give `unknown option '--splash' (see --help)`, the parser's usual answer to a flag it does not know. This shows that the switch is accepted earlier because it was registered, not because the runtime happens to know it.

Finally, `runtimeUsage` accepts the same list, and `help` is described as one line for `--help`. The test therefore looks for each flag's name and help text in the returned string. It leaves column widths and order open, so that the layout can change without breaking the test.

@@ -12,11 +12,12 @@
 // Puts a program name in front, as a real command line has one. The pointers are taken after that
 // insertion, because inserting may move the strings, and they stay valid as `args` lives until the
 // call returns.
-std::optional<RuntimeOptions> parseArgs(std::vector<std::string> args, std::string* error) {
+std::optional<RuntimeOptions> parseArgs(std::vector<std::string> args, std::string* error,
+                                        const std::vector<AppFlag>& appFlags = {}) {
     args.insert(args.begin(), "zenthora");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return parseRuntimeOptions(int(argv.size()), argv.data(), error);
+    return parseRuntimeOptions(int(argv.size()), argv.data(), error, appFlags);
 }
 
 TEST(RuntimeOptions, ReadsEveryFlag) {
@@ -89,6 +90,44 @@
     EXPECT_TRUE(o->help);
 }
 
+TEST(RuntimeOptions, HandsTheApplicationItsOwnFlags) {
+    // Empty until the flag's callback runs, so a switch that was seen differs from one that was not.
+    std::optional<std::string> splash, level;
+    const std::vector<AppFlag> flags = {
+        {"--splash", nullptr, "show the splash screen first",
+         [&](std::string_view v) {
+             splash = std::string(v);
+             return std::string();
+         }},
+        {"--level", "N", "start at level N",
+         [&](std::string_view v) {
+             level = std::string(v);
+             return std::string(v == "4" ? "" : "no such level");
+         }},
+    };
+    std::string error;
+    auto o = parseArgs({"--splash", "--headless", "--level", "4", "--frames", "600"}, &error, flags);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(splash, "");
+    EXPECT_EQ(level, "4");
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->frames, 600u);
+    // A value the application complains about is refused like a bad value of the runtime's own.
+    std::string refused;
+    EXPECT_FALSE(parseArgs({"--level", "9"}, &refused, flags));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find('\n'), std::string::npos);
+    // The runtime does not know the switch by itself.
+    std::string unknown;
+    EXPECT_FALSE(parseArgs({"--splash"}, &unknown));
+    EXPECT_EQ(unknown, "unknown option '--splash' (see --help)");
+    const std::string usage = runtimeUsage("zenthora", flags);
+    for (const AppFlag& f : flags) {
+        EXPECT_NE(usage.find(f.name), std::string::npos) << usage;
+        EXPECT_NE(usage.find(f.help), std::string::npos) << usage;
+    }
+}
+
 TEST(FrameStats, MedianAndNearestRankPercentile) {
     struct Case {
         std::vector<double> samples;
